The lifecycle tests run `--version`, the plugins' `-h` and the plugin ended by a signal in directories that start empty. They can show that a program leaves nothing new behind, but not that it spares what is already there. In practice a working directory often holds logs of an earlier run and files of the user. Please cover that case. `--version` for every program and `-h` for the three plugins should leave a directory in use exactly as it was, and a plugin ended by SIGTERM should leave an unrelated file next to its socket intact.

The gap comes from how `Scratch` prepares its directory. Its constructor removes whatever is at the path and creates the directory again, so each test starts with nothing in it. The side-effect checks for `--version` and `-h` then assert that `dir.Entries().empty()` holds after the program has ended. That is a sound check for files a program creates, but it has no way to notice a program that truncates, appends to or deletes something, because there is nothing in the directory to damage.

This matters because an empty working directory is the unusual case. A plugin run normally leaves a log directory, as the comment above the help test says, so the next program started in the same place finds an existing `log`. A program could reasonably treat the two situations differently, for example by opening a log only if the directory already exists. Such a side effect would slip past the present checks.

Take a concrete example: a `--version` that appends a line to a log file only when that file is already there. Under the present lines the directory is empty, the condition is false, nothing is written, and the emptiness check passes. In a directory that starts with `log/earlier.log` holding `"an earlier run wrote this\n"`, the same program changes the text of that file. A comparison of the contents before and after then fails and prints both maps.

So I need two abilities in `Scratch`: to start with given files, and to report everything below the directory together with its contents. For the first I give the constructor a second parameter that maps relative paths to texts and defaults to an empty map. The calls that pass only a name keep their meaning and still get an empty directory. The class comment has to change, since it promises an empty directory without qualification.

While the files are written, a failure must not go unnoticed, or a test could compare one empty directory with another and pass for the wrong reason. I therefore turn on stream exceptions for the output stream. If the file could not be opened, the call to `exceptions` throws at once, and a failed write or flush throws as well. This matches the `fs::` calls in the same constructor, which also throw on error, and the test framework normally reports an escaped exception as a failure of that test.

For the second ability I add `Snapshot`, which walks the directory recursively. Comparing names alone would not be enough, because a truncated file keeps its name. Looking only at regular files would not be enough either, because a new empty directory or a stray socket would be missed. So each entry gets a key, and a regular file also carries its bytes, while any other entry carries an empty text. For the prepared directory the keys are `log`, `log/earlier.log` and `neighbour.txt`, with `log` mapped to `""`.

Using `std::map` for the result also removes any dependence on the order in which the directory iterator delivers entries. Two snapshots with the same entries compare equal regardless of that order. The keys are taken relative to the scratch directory, so a failure message shows short paths. One limit is that a rewrite with identical bytes is not detected. I accept that, because comparing modification times would bring in file system granularity, and the purpose here is to protect the contents.

An alternative would be to put the files into the existing version and help tests. I prefer not to, because their emptiness checks also prove something useful: a program creates nothing even when no log directory exists. Replacing that with a directory that is already in use would give up the first case to gain the second. Separate tests keep both, and the name of a failing test tells which situation broke.

The new version test goes through `kPrograms`, so all the programs listed there are covered, and it still compares the line with `common::VersionLine(p.name)`. That confirms that the answer does not depend on what the directory holds. The new help test uses the same three plugins and the same `-h` as the present one. Both take the snapshot before the child starts and again after `Wait` has returned, so the second snapshot cannot race with a program that is still running.

The plugin ended by a signal needs a weaker expectation. It really runs, so it probably creates or extends its log, and the whole directory cannot be expected to stay the same. What can be expected is that removing the socket does not take an unrelated file with it. I therefore put only `neighbour.txt` into that directory and compare only that file, after `Terminate` has returned and the socket is known to be gone.

In that check I index the snapshot with `[]`. If the plugin had deleted the neighbour, the lookup would yield `""`, which differs from `"not the plugin's file\n"`, so a deletion fails in the same way as a truncation or an overwrite. With the plugin behaving properly, the lookup yields the full text and the check passes. The existing checks on the socket's existence and on the status `128 + SIGTERM` keep their place.

Nothing outside these tests has to change. `Child` already takes a working directory, and its `Wait` and `Terminate` already return only once the program has ended. The new code needs the standard headers for file streams, stream iterators and maps, and the structured binding in the constructor fits the language version that `std::filesystem` already requires.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,15 +17,26 @@
 namespace fs = std::filesystem;
 using testing_support::Child;
 
-// A fresh, empty directory for one test.
+// Texts by the path of their file, relative to a directory.
+using Files = std::map<std::string, std::string>;
+
+// A fresh directory for one test, empty unless the test names files to start with.
 class Scratch {
  public:
   // The name ends in this process's id. The directory is removed first, so leftovers of an earlier
   // run do not count.
-  explicit Scratch(const std::string& name)
+  explicit Scratch(const std::string& name, const Files& files = {})
       : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
     fs::remove_all(path_);
     fs::create_directories(path_);
+    for (const auto& [file, text] : files) {
+      const fs::path at = path_ / file;
+      fs::create_directories(at.parent_path());
+      std::ofstream out(at, std::ios::binary);
+      // A file that cannot be written throws, as the fs calls do.
+      out.exceptions(std::ios::failbit | std::ios::badbit);
+      out << text << std::flush;
+    }
   }
   ~Scratch() { fs::remove_all(path_); }
   const fs::path& path() const { return path_; }
@@ -30,6 +44,18 @@
   std::vector<std::string> Entries() const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(path_)) out.push_back(e.path().filename().string());
+    return out;
+  }
+
+  // Every entry at any depth: a regular file with its bytes, anything else with an empty text.
+  Files Snapshot() const {
+    Files out;
+    for (const auto& e : fs::recursive_directory_iterator(path_)) {
+      std::string& text = out[e.path().lexically_relative(path_).generic_string()];
+      if (!e.is_regular_file()) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     return out;
   }
 
@@ -65,6 +91,26 @@
   }
 }
 
+// A directory in use: a log of an earlier run, and a file that is none of the program's business.
+const Files kEarlierFiles = {
+    {"log/earlier.log", "an earlier run wrote this\n"},
+    {"neighbour.txt", "not the program's file\n"},
+};
+
+TEST(ProgramLifecycle, VersionLeavesADirectoryInUseAsItWas) {
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.name);
+    Scratch dir("version_in_use", kEarlierFiles);
+    const Files before = dir.Snapshot();
+    Child child({p.path, "--version"}, dir.path().string());
+    std::string line;
+    ASSERT_TRUE(child.ReadLine(&line));
+    EXPECT_EQ(line + "\n", common::VersionLine(p.name));
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(dir.Snapshot(), before);
+  }
+}
+
 // Help is checked only for the three plugins. Even the log directory a plugin run normally leaves
 // must be absent.
 TEST(ProgramLifecycle, HelpEndsAtOnceAndAPluginCreatesNoLogDirectory) {
@@ -74,6 +120,18 @@
     Child child({plugin, "-h"}, dir.path().string());
     EXPECT_EQ(child.Wait(), 0);
     EXPECT_TRUE(dir.Entries().empty());
+  }
+}
+
+// The log directory exists here already, so a plugin that logs only into an existing one is caught.
+TEST(ProgramLifecycle, HelpLeavesADirectoryInUseAsItWas) {
+  for (const char* plugin : {POMERIN_PROGRAM, MANITOU_PROGRAM, TAVISK_PROGRAM}) {
+    SCOPED_TRACE(plugin);
+    Scratch dir("help_in_use", kEarlierFiles);
+    const Files before = dir.Snapshot();
+    Child child({plugin, "-h"}, dir.path().string());
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(dir.Snapshot(), before);
   }
 }
 
@@ -91,7 +149,8 @@
 }
 
 TEST(ProgramLifecycle, APluginEndedBySignalRemovesItsSocketFile) {
-  Scratch dir("signal");
+  const Files neighbour = {{"neighbour.txt", "not the plugin's file\n"}};
+  Scratch dir("signal", neighbour);
   Child plugin({POMERIN_PROGRAM}, dir.path().string());
   const std::string socket = SocketOf(plugin);
   ASSERT_EQ(socket.size(), 8u);
@@ -99,6 +158,8 @@
   EXPECT_EQ(plugin.Terminate(), 128 + SIGTERM);
   // This is checked after Terminate has returned the exit status, so the plugin has already ended.
   EXPECT_FALSE(fs::exists(dir.path() / socket));
+  // Only the socket goes. A neighbour that is missing reads as "" here, which differs as well.
+  EXPECT_EQ(dir.Snapshot()["neighbour.txt"], neighbour.at("neighbour.txt"));
 }
 
 TEST(ProgramLifecycle, APluginEndedByExitRemovesItsSocketFile) {
